Scripts written for Windows often look up the user's desktop, documents, music or similar folders by reading the current user's "Shell Folders" or "User Shell Folders" registry key. Our registry tree does not fill these in, so such a read finds nothing unless somebody stored the value first, and the script cannot locate the folder. Please let reads of the usual folder names under those two keys return this platform's own folders when the tree holds no such value. A value stored in the tree must still take precedence, and reads of other keys must behave as they do today.

`registryRead` today is a single call: it returns whatever `registry_.Value(root, key, valueName)` gives. The registry is our own tree of keys kept in a text file, and `Value` gives `nullopt` when the root, the key or the value does not exist. So a read succeeds only for something that was written into that file earlier, probably by a script.

On Windows, a good part of the registry is filled in by the system itself, and scripts rely on that. The clearest case is the pair of keys named "Shell Folders" and "User Shell Folders" under `HKEY_CURRENT_USER`, where the value "Desktop" names the desktop folder and "Personal" the documents folder. Reading them is the ordinary way for a script to find these folders. Here nobody fills them in, so the script gets no answer although the platform knows one.

QtCore already has that knowledge in `QStandardPaths`, and this layer uses QtCore throughout. What is missing is a mapping from the Windows value names to the standard locations. I want nine names: Desktop, Personal, My Music, My Pictures, My Video, Fonts, Programs, AppData and Local AppData. Each has a reasonable counterpart, and a name without one should stay missing instead of getting a guess.

One alternative is to write these values into the tree when the port is constructed. I reject it because it would change a file that several programs share, merely because a program started. It would also freeze the paths: if the user later moves the music folder, the stored copy is wrong, and nothing distinguishes it from a value that a script stored on purpose. Working out the folder at read time avoids both problems and leaves the stored data alone.

Another possibility is to put the lookup into `Registry` itself. That class is a plain store whose results reflect its file, and its other users probably expect exactly that. The port is the better place, because it is where the engine's Windows-style requests meet this platform, much as `startProgram` already turns Windows program names into local ones.

The order of the two sources matters. I ask the tree first and return its answer if it has one, even if that answer is an empty string, because an empty stored value is still a value that somebody chose. The platform folder is considered only when `stored` is empty as an optional. This way every read that succeeds today gives the same result afterwards. For any other root or key, the function returns `stored` unchanged, including `nullopt`.

Take `registryRead` with root `HKEY_CURRENT_USER`, the full path of the "Shell Folders" key and the value name "Desktop", on an empty tree. The present line returns `nullopt`. With the new lines, `IsShellFolderKey` is true, and the table leads to `DesktopLocation`, so a user whose home is `/home/user` and who has the default desktop setup gets `/home/user/Desktop`. If a script has stored `/srv/desk` under that name, both the present and the new lines return `/srv/desk`.

Now take the same key with the value name "Recent". It is not in the table, so the loop finds no match and the result is `nullopt`, exactly as today. The same holds for "Desktop" under some unrelated key, because the key test fails before the table is consulted. An empty value name, which means the key's default value, matches no table entry either.

Registry names compare without regard to letter case in our tree, and the new comparisons have to follow that. Otherwise "desktop" would find a stored value but not the platform's folder, which would be a confusing difference. The engine passes the root in upper case already, but I compare it the same way so that the helper does not depend on that. Apart from letter case, the key path has to match in full, so a key that merely ends in "Shell Folders" is not affected.

`QStandardPaths::writableLocation` returns an empty string when it cannot determine a location. Passing that on would tell the script that the value exists and is empty, so I turn it into `nullopt`. The returned folder may also not exist yet, since Qt names the location without creating it. I leave it that way, because a read should not create folders. AppData goes to the configuration folder and Local AppData to the data folder, which is the closest match I see for the roaming and the local half.

Writing and deleting need no new code, but their effect on later reads deserves a comment. A write under one of these keys stores the value, which then replaces the platform's folder in reads. Deleting the key removes what was stored, so the next read gives the platform's folder again instead of nothing. `registryDeleteKey` still reports what `DeleteKey` reports, so deleting one of these keys when it was never stored still gives false, because the platform's answers are not entries of the tree. The comment at the top of the file also has to mention the new source of answers, since it says that each method only hands its arguments on.

A test should build the port on an empty registry file and check that "Desktop" and "personal" under both keys equal the matching `QStandardPaths` locations, which avoids fixed paths. It should then store a value and see it returned, store an empty value and see that returned too, and delete the key and see the platform's folder come back. Finally, it should check that an unknown name under the key, and a known name under another key or another root, still give `nullopt`. How the engine treats forward slashes in the returned paths still has to be checked, but they are the same kind of path that its file operations take through QtCore.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine's platform requests. Each method hands its arguments to one of three
  * stores built in the constructor (the settings file in the program folder, the registry tree and
- * the application settings kept in that tree) or to the DLL caller. callDll carries the one real
- * conversion: it copies the engine's arguments into the DLL layer's own types, makes the call,
- * copies the changed text and fields back and maps the status.
+ * the application settings kept in that tree) or to the DLL caller. registryRead has one more
+ * source: the user's folders, which Windows lists in its registry, come from this platform when
+ * the tree holds no value for them. callDll carries the one real conversion: it copies the
+ * engine's arguments into the DLL layer's own types, makes the call, copies the changed text and
+ * fields back and maps the status.
  */
 #include "script/app/SystemPort.h"
 
@@ -11,9 +13,59 @@
 #include "script/sys/DllCall.h"
 #include "script/sys/LibraryPort.h"
 
+#include <QLatin1String>
+#include <QStandardPaths>
+
 namespace lumi {
 namespace {
 const QString AppName = QStringLiteral("Kotodama");
+
+// The two keys under which Windows lists the current user's folders. There the second one may hold
+// paths with variables in them; here both give the complete path.
+const QString CurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString ShellFoldersKey = QStringLiteral(
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+const QString UserShellFoldersKey = QStringLiteral(
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+
+// A value name of those keys and the folder of this platform that answers it.
+struct ShellFolderEntry {
+    const char* valueName;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr ShellFolderEntry ShellFolderEntries[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+    {"Fonts", QStandardPaths::FontsLocation},
+    {"Programs", QStandardPaths::ApplicationsLocation},
+    {"AppData", QStandardPaths::GenericConfigLocation},
+    {"Local AppData", QStandardPaths::GenericDataLocation},
+};
+
+// Names compare without regard to letter case, as in the registry tree.
+bool IsShellFolderKey(const QString& root, const QString& key) {
+    return root.compare(CurrentUserRoot, Qt::CaseInsensitive) == 0 &&
+           (key.compare(ShellFoldersKey, Qt::CaseInsensitive) == 0 ||
+            key.compare(UserShellFoldersKey, Qt::CaseInsensitive) == 0);
+}
+
+// The folder a value name stands for, which need not exist yet; nullopt for a name outside the
+// table and when the platform cannot tell the location.
+std::optional<QString> ShellFolder(const QString& valueName) {
+    for (const ShellFolderEntry& entry : ShellFolderEntries) {
+        if (valueName.compare(QLatin1String(entry.valueName), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QStandardPaths::writableLocation(entry.location);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
 }
 
 // appSettings_ is built on registry_, so registry_ must already exist; the member order in the
@@ -43,15 +95,23 @@
 
 bool SystemPort::registryWrite(const QString& root, const QString& key, const QString& valueName,
                                const QString& value) {
+    // A value written under a shell folder key replaces the platform's folder in later reads.
     return registry_.SetValue(root, key, valueName, value);
 }
 
 std::optional<QString> SystemPort::registryRead(const QString& root, const QString& key,
                                                 const QString& valueName) {
-    return registry_.Value(root, key, valueName);
+    // A stored value comes first, even an empty one; the platform's folders only fill the gaps
+    // under the shell folder keys.
+    std::optional<QString> stored = registry_.Value(root, key, valueName);
+    if (stored || !IsShellFolderKey(root, key))
+        return stored;
+    return ShellFolder(valueName);
 }
 
 bool SystemPort::registryDeleteKey(const QString& root, const QString& key) {
+    // Only stored entries can be deleted: after deleting a shell folder key, reads give the
+    // platform's folders again.
     return registry_.DeleteKey(root, key);
 }
 
